With capture dates and `Keep::ahead`, `PlacementDates::of` is documented to accept indexes in increasing order, but it only works reliably when the caller asks for each index in turn. A caller that passes over files can end up waiting for the reading thread while that thread waits for the caller, and the run then hangs for good.

Please make increasing indexes with gaps of any length work, returning the same dates as `Keep::all` would. Runs that ask for every file in order must keep their present window and their once-per-batch wake-ups.

The caller and the reading thread meet through two counters. `readAll` stores `index + 1` in `m_read` after each file, and `of` stores `index + 1` in `m_taken` once it has copied the slot. The reader holds back while `index - taken >= window`, because writing further would overwrite a slot that the caller may still need. With `Keep::ahead` and a long list, that window is `aheadWindow`, which is 4096 files. This works as long as each index is asked for in turn, but the header only demands increasing order, so a gap is something a caller may rightly leave.

A long gap breaks it outright. Take a list of 10000 files and a first call of `of(5000)`. The reader fills files 0 to 4095, sets `m_read` to 4096 and stops at index 4096, because 4096 - 0 is not less than 4096. The caller waits for `m_read` to exceed 5000 and has not touched `m_taken`, since that store comes only after the wait. Each thread now waits for the other, and neither can move.

Short gaps can do the same by another route. The caller only calls `notify_all` when `(index + 1) % refillBatch == 0`, with a `refillBatch` of 1024. A caller that asks for 0, 2, 4 and so on always has an odd `index + 1`, so that condition is never true. If the reader has gone to sleep at index 4096, the value it sleeps on changes many times without a notification. When the caller reaches `of(4096)`, it sleeps as well, because `m_read` is still 4096.

So there are two causes: the caller does not say where it is before it waits, and the wake-up depends on hitting an exact multiple instead of passing one. The first is solved by moving `m_taken` up to `index` before waiting for `m_read`. Since indexes only increase, every file before `index` has been given up by then, so its slot is free. The second is solved by comparing the batch of the old position with the batch of the new one, and notifying whenever they differ, however many files lie between them.

The position before the wait has to be `index` and not `index + 1`. With `index + 1`, the reader would be allowed to go on to file `index + 4096`, which shares a slot with `index`, and could overwrite the date before the caller copies it. With `index`, the furthest file it may write is `index + 4095`, which uses a different slot. The move to `index + 1` therefore stays where it is today, after the copy. For a caller that skips nothing, the first move finds `m_taken` already at `index` and does nothing, so the wake-ups still fall where `index + 1` is a multiple of 1024.

With this in place, the call `of(5000)` moves `m_taken` from 0 to 5000. That goes from batch 0 to batch 4, so the reader is notified, finds that 4096 - 5000 is well below the window, and reads on past 5000. The caller then copies slot 5000 % 4096, which is 904, and moves to 5001. In the even-index case, the position goes from 1023 after `of(1022)` to 1024 at the start of `of(1024)`, which enters batch 1 and wakes the reader.

I also want to be sure that no wake-up can be lost. A reader asleep at some index last saw a position at least 4096 below that index. If the caller then needs that index or a later one, its position has to advance by at least 4096, so it enters a new batch at least once after the value the reader saw. Either the notification reaches the sleeping reader, or `wait` sees that the value has changed and does not sleep. Notifying on every call would be simpler to argue for, but it would give up the batching that the comment on `aheadWindow` sets out.

Another option is to let the reader jump over the files the caller skips. I decide against it, because `SidecarDates` decides dates in the run's order and probably uses files read earlier as partners for later ones, so leaving some out could change a date. The reader keeps reading every file in order. A long jump therefore still waits for the metadata in between, but it does come to an end.

The rules for both counters are easier to check side by side than spread over the constructor, the destructor, `readAll` and `of`. I put them into three small functions in the anonymous namespace, which take the atomics by reference, so the class declaration stays as it is. The half-maximum value that releases the reader is written out twice, and it gets one name. The destructor can use the same move as `of`, because going from any real position to that value always enters another batch. With `Keep::all` the position is already there, and the reader never sleeps on it.

A test should use more than 4096 records with `Keep::ahead`. It should cover a first call beyond the window, a run over even indexes only, and a plain run over every index. Each result should equal what a `Keep::all` object gives for the same index, under a time limit, since the failure is a hang and not a wrong value. The even-index case depends on the reader having fallen asleep, so the long jump is the more dependable check. Destroying the object while the reader is held back deserves a case too.

@@ -9,10 +9,13 @@
 namespace {
 
 // Enough to keep the reading thread ahead of a run placing small files, little enough to cost nothing
-// (64 KiB). A reading thread that is that far ahead sleeps until a quarter of the window is free, so
-// that it wakes once per batch of files rather than once per file.
+// (64 KiB). A reading thread that is that far ahead sleeps until the caller enters another batch, a
+// quarter of the window, so that it wakes once per batch of files rather than once per file.
 constexpr qsizetype aheadWindow = 4096;
 constexpr qsizetype refillBatch = aheadWindow / 4;
+
+// The position of a caller that needs no slot kept for it: it never holds the reading thread back.
+constexpr qsizetype pastEveryFile = std::numeric_limits<qsizetype>::max() / 2;
 
 qint64 encodeWallClock(const QDateTime& local) {
     return QDateTime(local.date(), local.time(), Qt::UTC).toMSecsSinceEpoch();
@@ -21,6 +24,33 @@
 QDateTime decodeWallClock(qint64 wallClock) {
     const QDateTime fields = QDateTime::fromMSecsSinceEpoch(wallClock, Qt::UTC);
     return localWallClock(fields.date(), fields.time());
+}
+
+// Moves the caller on to `position`, never back: the slots of the files before it are free from then
+// on, whether the caller asked for those files or passed over them. Wakes the reading thread whenever
+// the move enters another batch, however long it is.
+void moveCallerTo(std::atomic<qsizetype>& taken, qsizetype position) {
+    const qsizetype before = taken.load(std::memory_order_relaxed);
+    if (position <= before)
+        return;
+    taken.store(position, std::memory_order_release);
+    if (position / refillBatch != before / refillBatch)
+        taken.notify_all();
+}
+
+// Holds the reading thread until the slot of files[index] is free. The caller wakes it once per
+// batch; a wake-up that finds no room waits for the next one.
+void waitForRoom(const std::atomic<qsizetype>& taken, qsizetype index, qsizetype window) {
+    for (qsizetype position = taken.load(std::memory_order_acquire); index - position >= window;
+         position = taken.load(std::memory_order_acquire))
+        taken.wait(position, std::memory_order_acquire);
+}
+
+// Holds the caller until the date of files[index] is in its slot.
+void waitUntilRead(const std::atomic<qsizetype>& read, qsizetype index) {
+    for (qsizetype count = read.load(std::memory_order_acquire); count <= index;
+         count = read.load(std::memory_order_acquire))
+        read.wait(count, std::memory_order_acquire);
 }
 
 } // namespace
@@ -34,7 +64,7 @@
         return;
     m_slots.resize(size_t(keep == Keep::all ? m_files.size() : std::min(m_files.size(), aheadWindow)));
     if (keep == Keep::all)
-        m_taken = std::numeric_limits<qsizetype>::max() / 2; // never holds the reader back
+        m_taken = pastEveryFile;
     m_reader.reset(QThread::create([this] { readAll(); }));
     m_reader->setObjectName(QStringLiteral("PlacementDates"));
     m_reader->start();
@@ -44,8 +74,7 @@
     if (!m_reader)
         return;
     m_stop = true;
-    m_taken = std::numeric_limits<qsizetype>::max() / 2;
-    m_taken.notify_all();
+    moveCallerTo(m_taken, pastEveryFile);
     m_reader->wait();
 }
 
@@ -53,10 +82,7 @@
     SidecarDates sidecars;
     const qsizetype window = qsizetype(m_slots.size());
     for (qsizetype index = 0; index < m_files.size(); ++index) {
-        // Woken by the caller once per batch; a wake-up that finds no room waits for the next one.
-        for (qsizetype taken = m_taken.load(std::memory_order_acquire); index - taken >= window;
-             taken = m_taken.load(std::memory_order_acquire))
-            m_taken.wait(taken, std::memory_order_acquire);
+        waitForRoom(m_taken, index, window);
         if (m_stop.load(std::memory_order_relaxed))
             return;
         const FileRecord& record = *m_files.at(index);
@@ -75,15 +101,12 @@
     const FileRecord& record = *m_files.at(index);
     if (!m_reader)
         return PlacedDate{placementDate(record), DateOrigin::file};
-    for (qsizetype read = m_read.load(std::memory_order_acquire); read <= index;
-         read = m_read.load(std::memory_order_acquire))
-        m_read.wait(read, std::memory_order_acquire);
+    // Before the wait, so that a reading thread held back by files passed over can get to this one;
+    // this file's own slot is given up only once it is copied.
+    moveCallerTo(m_taken, index);
+    waitUntilRead(m_read, index);
     const Slot slot = m_slots[size_t(index % qsizetype(m_slots.size()))];
-    if (m_taken.load(std::memory_order_relaxed) < index + 1) {
-        m_taken.store(index + 1, std::memory_order_release);
-        if ((index + 1) % refillBatch == 0)
-            m_taken.notify_all();
-    }
+    moveCallerTo(m_taken, index + 1);
     if (slot.origin == DateOrigin::file)
         return PlacedDate{placementDate(record), DateOrigin::file};
     if (slot.origin == DateOrigin::none)
